When creating a grid from the checked colours and sizes fails partway, a database table is rolled back, but a memory table, such as the one holding a document's grid lines, keeps the rows posted before the error. The user sees an error and is left with half a grid in the document.

A failed creation should leave a memory table with the rows, values and current record it had before. If some row cannot be put back, the user should get a warning in addition to any error message. Successful creation and database tables should behave as they do today.

Criar accepts two kinds of table and tells them apart with the cast to FibDataSet. On an exception the handler cancels the record in edit, and the rest of the recovery sits inside the `if (fib)` block: roll back the update transaction, close the table and open it again. For a memory table `fib` is null, so the only thing undone is the record that was in edit when the error came. Whatever was posted before that record stays in the table.

The colours and sizes given in the comment on the order number show the effect. AZUL and PRETO with S and M make four rows, numbered 0 to 3. Suppose the post of PRETO/S is refused by a handler on the table. In a database table the rollback takes AZUL/S and AZUL/M back out. In a memory table both remain, Criar returns false, and the document now holds a grid with one colour that nobody asked for.

The declared contract of Criar is that an error undoes the rows and is told, with no exception for memory tables. The window that calls it closes only on a true answer, so after a failure the user can cancel, believing that nothing was created. The leftover rows would then probably be saved with the document.

There is a second, less obvious form of the damage. PrepararReferenciaGrelha does not always append: a withdrawn row for the same article, colour and size comes back and is left in edit. So a posted row may be an old row with new values. Deleting whatever Criar touched would therefore be wrong, because it would destroy a row that existed before. The recovery has to delete rows that are new and restore the values of rows that are old.

A memory table has no transaction to lean on, so the state to return to must be kept by Criar itself. I copy the rows before the first one is written: for each row its bookmark and the values of its data fields, plus the bookmark of the current record. Calculated and lookup fields are left out, since they derive from the others and are not something to write back. I call the helper CopiaDasLinhas and keep it in the anonymous namespace.

The alternative is to keep a record of each post: note whether the row is an insert or an edit, save the old values, and read the bookmark after posting. It copies less, but it relies on the cursor still standing on the posted row. If a filter hides that row the cursor may be elsewhere, and the undo would then delete somebody else's row. Comparing the table with a copy taken beforehand does not depend on where a post leaves the cursor. DataSet also has undoWrites, but it is protected and so not available here.

The cost is one copy of the table for each creation, including those that succeed. A document's grid table is probably small, and this happens once per click on a confirmation button, so I accept that in exchange for simple logic. Database tables are not copied: the std::optional stays empty for them, and their rollback and reopening remain exactly the present ones.

Recovery first compares and then acts. Repor walks the rows by number without moving the cursor and collects the bookmarks of those that are missing from the copy or differ from it. It then visits only those rows by bookmark. Separating the two steps matters because deleting a row shifts the numbers of the ones after it, and posting a restored row may move it when the table is shown in an order. Bookmarks are not affected by either, and untouched rows cause no scrolling or events.

In the AZUL and PRETO example, take a table that already has one row, VERDE/M, as the current record. When PRETO/S fails, the present code leaves three rows: VERDE/M, AZUL/S and AZUL/M. With the copy, the bookmarks of AZUL/S and AZUL/M are not found, so both rows are deleted, VERDE/M is equal to its copy and is not touched, and the cursor returns to it. The table has one row again.

For the other case, suppose AZUL/S was already there with ANULADO 1, and AZUL/M fails. Today AZUL/S stays with ANULADO 0, so the withdrawn reference is live again. With the copy, its bookmark is known but its values differ, so the row is put in edit, the fields that differ get their old values, and it is posted. It ends with ANULADO 1 again. I set just the differing fields so that change handlers on the others are not triggered without need.

The copy reads rows by number, and a record being inserted would disturb that numbering. So Criar calls checkBrowseMode on a memory table before copying, which posts a modified record and cancels an untouched one. A record the caller had pending thus belongs to the state to be kept. Moving on to another record would probably settle it anyway. The call sits inside the try block, so a refused post is cancelled and reported like any other failure, and with no copy made there is nothing to put back.

The recovery goes through the ordinary deleteRecord, edit and post, so handlers that follow the table see the changes being taken back. The price is that such a handler may refuse. Each row therefore has its own try block: a refusal cancels that row, the remaining rows are still handled, and Repor answers false. Criar then shows a warning after the error message. The warning also appears when the cause was Abort, which has no message of its own, because rows left behind should not pass in silence. Failing to return to the former record loses just the position and is ignored.

Order matters in the handler too. The failed record must be cancelled before the comparison, for the same numbering reason, and the existing `g.cancel()` already comes first, though its comment speaks of the rollback and the reopening alone and needs broader wording. The rows are put back before any message is shown, so the window behind the message already displays the restored table. The file's opening comment also needs a sentence on how memory tables recover. One limit remains: the copy covers the rows the table shows, so a new row hidden by an active filter would not be found.

Tests should use a memory table whose beforePost handler throws on a chosen post. One case pins that new rows vanish while a row from another line and the current record survive; a second pins that a withdrawn row gets its old values back. A third throws Abort and expects the same restored table with no message, and a fourth refuses the deletion and expects the warning after the error. A creation that succeeds should still give its rows the order numbers 0 to 3.

@@ -5,7 +5,8 @@
  * TAdicionarMedidas works on a table of its own over the caller's transaction: Carregar opens it
  * and lists the unused measures, Adicionar pairs the chosen ones with the other axis and commits.
  * Database tables are told from memory tables by a cast to FibDataSet, and only the former are
- * narrowed or rolled back.
+ * narrowed or rolled back. A memory table has no transaction, so Criar copies its rows first and
+ * puts them back from that copy when it fails.
  */
 #include "masterdata/articles/engine/CriarGrelhas.h"
 
@@ -19,7 +20,10 @@
 #include "platform/db/StoredProc.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
+#include <optional>
 
 namespace kv {
 
@@ -52,6 +56,75 @@
     fib->applyConditions();
     if (!fechar) fib->open();
 }
+
+// The rows a memory table shows at one moment, kept to put them back after a failure.
+class CopiaDasLinhas {
+public:
+    // The table must not be in edit: rows are read by number, and a record being inserted would
+    // shift the numbers.
+    explicit CopiaDasLinhas(DataSet& ds)
+        : m_ds(ds), m_actual(ds.isEmpty() ? Bookmark{0} : ds.bookmark()) {
+        // Calculated and lookup fields follow from the others and are not written back.
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            if (ds.field(i).isData()) m_campos << i;
+        for (int linha = 0; linha < ds.recordCount(); ++linha)
+            m_linhas.insert(ds.displayRowBookmark(linha), Valores(linha));
+    }
+
+    // Deletes the rows that are new since the copy and gives the changed ones their values back.
+    // False when some row could not be put back; the others are handled all the same.
+    bool Repor() const {
+        // Listed before anything is touched, because deleting and posting move the row numbers.
+        QVector<Bookmark> mudadas;
+        for (int linha = 0; linha < m_ds.recordCount(); ++linha) {
+            const Bookmark marca = m_ds.displayRowBookmark(linha);
+            const auto antes = m_linhas.constFind(marca);
+            if (antes == m_linhas.constEnd() || *antes != Valores(linha)) mudadas << marca;
+        }
+        bool completa = true;
+        for (const Bookmark marca : std::as_const(mudadas)) {
+            // The table's own handlers run here too, and one of them may refuse.
+            try {
+                if (!m_ds.gotoBookmark(marca)) continue;
+                const auto antes = m_linhas.constFind(marca);
+                if (antes == m_linhas.constEnd())
+                    m_ds.deleteRecord();
+                else
+                    ReporValores(*antes);
+            } catch (const std::exception&) {
+                if (m_ds.isEditing()) m_ds.cancel();
+                completa = false;
+            }
+        }
+        try {
+            if (m_actual != 0) m_ds.gotoBookmark(m_actual);
+        } catch (const std::exception&) {
+            // Only the position is lost: the rows are already back.
+        }
+        return completa;
+    }
+
+private:
+    QVector<QVariant> Valores(int linha) const {
+        QVector<QVariant> valores;
+        valores.reserve(m_campos.size());
+        for (const int campo : m_campos) valores << m_ds.rowValue(linha, campo);
+        return valores;
+    }
+
+    // Only the fields that differ are set, so the handlers of the others stay quiet.
+    void ReporValores(const QVector<QVariant>& antes) const {
+        m_ds.edit();
+        for (int i = 0; i < m_campos.size(); ++i)
+            if (m_ds.value(m_campos[i]) != antes[i]) m_ds.setValue(m_campos[i], antes[i]);
+        m_ds.post();
+    }
+
+    DataSet& m_ds;
+    Bookmark m_actual;
+    QVector<int> m_campos;
+    QHash<Bookmark, QVector<QVariant>> m_linhas;
+};
 
 // Turns a list item such as "m - Medio" into "M", the form the grid rows hold. Comparisons with
 // those rows depend on both sides being in upper case.
@@ -157,7 +230,14 @@
     if (cores.isEmpty() || tamanhos.isEmpty() || !m_grelhas) return false;
     DataSet& g = *m_grelhas;
     auto* fib = qobject_cast<FibDataSet*>(&g);
+    // Made for a memory table only: a database table is rolled back instead.
+    std::optional<CopiaDasLinhas> copia;
     try {
+        if (!fib) {
+            // A record the caller left in edit is settled first, so it counts as already there.
+            g.checkBrowseMode();
+            copia.emplace(g);
+        }
         int ordem = 0;
         // The order number runs on across colours: AZUL and PRETO with S and M give AZUL/S 0,
         // AZUL/M 1, PRETO/S 2, PRETO/M 3.
@@ -178,8 +258,8 @@
         if (fib && fib->updateTransaction().isActive()) fib->updateTransaction().commit();
         return true;
     } catch (const std::exception& e) {
-        // The row that failed may still be in edit, and has to be dropped before the rollback and
-        // the reopening below.
+        // The row that failed may still be in edit, and has to be dropped before the rows already
+        // posted are undone: by rollback and reopening, or from the copy of a memory table.
         if (g.isEditing()) g.cancel();
         if (fib) {
             if (fib->updateTransaction().isActive()) fib->updateTransaction().rollback();
@@ -187,8 +267,14 @@
             fib->close();
             fib->open();
         }
+        // Before any message, so that the window behind it already shows the rows put back.
+        const bool reposta = !copia || copia->Repor();
         // Abort is the quiet way to stop, so it gets no message here; other errors are shown.
         if (!dynamic_cast<const Abort*>(&e)) ReportError(QString::fromUtf8(e.what()));
+        // Rows left behind are told even after an Abort: the user has to look at them.
+        if (!reposta)
+            ReportWarning(QStringLiteral("Não foi possível repor todas as linhas da grelha: verifique as "
+                                         "cores e os tamanhos antes de gravar."));
         return false;
     }
 }
